The sample-frames test and the random-documents test each write out the same sweep: save with LZW, save with RLE, then save with LZW at some lossiness, comparing every thread count with the one-thread save. The two copies have already drifted. The random test labels a lossy failure with its lossiness, while the sample test reports a failure at lossiness 40 without saying that the lossy coder was in use. Please have the sweep stated once, so that both tests cover the same settings as today and a lossy failure is labelled in either test.

Both tests check one property: the bytes of a save do not depend on the thread count, whichever coder is in use. Each test first loops over `gif::ckLZW` and `gif::ckRLE`, sets the kind on the document and calls `ExpectSameBytesOnEveryThreadCount`. Each then goes back to `gif::ckLZW`, sets a lossiness and calls the same function again. Only the source of the document and the lossiness values differ, so the rest is duplication.

The duplication has already cost something. The random test wraps each lossy run in a `SCOPED_TRACE` that names the lossiness, but the sample test has no trace around its lossy run. Conversely, the comment explaining why the lossy coder deserves its own check, namely that its colour tables are per thread, stands only in the sample test. Someone reading the random test does not learn why 25 and 80 are tried at all.

I put the sweep into one function, `ExpectSameBytesWithEitherCoder`, next to the other helper and ahead of the first test. It takes the document and the lossiness values to try. The comment about the per-thread colour tables moves there, because it explains the lossy half for both callers. What remains in the tests is what distinguishes them: how the document is made, and `{40}` or `{25, 80}`.

I considered a parameterized test over coder and lossiness instead. That would rebuild the document for each setting, which for the sample test means loading 40 bitmaps every time, and it would change the test names. I also considered folding the coder loop into `ExpectSameBytesOnEveryThreadCount` itself, but checking one document as it is currently set up is a useful step on its own, and the sweep needs exactly that step for each setting. A function on top of it is the smaller move.

The order of the settings matters, because the document keeps them between saves. The lossless loop has to run before any `SetLossiness` call, otherwise its LZW pass would code with a lossiness left over from earlier. Both tests pass a freshly made document, so I keep that order and state in the comment that the document comes with its default lossiness and leaves with the last one tried. I do not reset the lossiness inside the function, since neither test does so today and neither uses the document after the sweep. `SetCompressionKind(gif::ckLZW)` stays inside the lossy loop, as the random test has it, so each lossy run sets up both of its settings itself.

For the sample document, the present lines check LZW, RLE and then LZW at lossiness 40. With `{40}` the new function performs the same three checks in the same order. If the streams differed at 40, the failure today would carry neither "LZW" nor "RLE" nor any mention of lossiness, so one would have to infer the setting from the missing label. Under the new lines it carries "lossy 40".

For the random document with seed 2, the present lines check LZW, RLE, lossiness 25 and lossiness 80, all under the trace "seed 2". With `{25, 80}` the new function makes the same four checks, and a failure in the last one is still labelled "seed 2" and "lossy 80". The seed trace lives in the test's scope, which encloses the call, so it still applies to failures raised inside the function. The same holds for a fatal assertion in the inner helper: it returns from that helper only, and the sweep goes on to the next setting, as the loops in the tests do now.

The parameter is a `std::initializer_list<std::int32_t>`, which lets the calls read as plain lists, and I include `<initializer_list>` because the file now names the type. No new test is needed, since these two tests are themselves the check. What they should keep pinning down is three settings for the sample frames and four for each of the three seeds, with the values of frame count and seed untouched.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <thread>
@@ -60,6 +61,24 @@
     }
 }
 
+// The same with either coder, then with LZW at each of Lossinesses: the lossy
+// coder's colour tables are per thread, and the bytes must not depend on
+// which frames a thread coded before. Document comes with its default
+// lossiness and keeps the last one tried.
+void ExpectSameBytesWithEitherCoder(TGIFImage& Document, std::initializer_list<std::int32_t> Lossinesses) {
+    for (const gif::TGIFCompressionKind kind : {gif::ckLZW, gif::ckRLE}) {
+        SCOPED_TRACE(kind == gif::ckRLE ? "RLE" : "LZW");
+        Document.SetCompressionKind(kind);
+        ExpectSameBytesOnEveryThreadCount(Document);
+    }
+    for (const std::int32_t lossiness : Lossinesses) {
+        SCOPED_TRACE("lossy " + std::to_string(lossiness));
+        Document.SetCompressionKind(gif::ckLZW);
+        Document.SetLossiness(lossiness);
+        ExpectSameBytesOnEveryThreadCount(Document);
+    }
+}
+
 TEST(FrameEncodePool, SampleFramesSaveToTheSameBytesOnAnyThreadCount) {
     if (!std::filesystem::is_directory(kSampleFrames))
         GTEST_SKIP() << "the sample frames are not in " << kSampleFrames
@@ -70,16 +89,7 @@
         bitmap.LoadFromFile(kSampleFrames + "/" + platform::Format("%.6d", i) + ".bmp");
         gif::AppendAnimationFrame(document, &bitmap, {});
     }
-    for (const gif::TGIFCompressionKind kind : {gif::ckLZW, gif::ckRLE}) {
-        SCOPED_TRACE(kind == gif::ckRLE ? "RLE" : "LZW");
-        document.SetCompressionKind(kind);
-        ExpectSameBytesOnEveryThreadCount(document);
-    }
-    // The lossy coder's colour tables are per thread: the bytes must not
-    // depend on which frames a thread coded before.
-    document.SetCompressionKind(gif::ckLZW);
-    document.SetLossiness(40);
-    ExpectSameBytesOnEveryThreadCount(document);
+    ExpectSameBytesWithEitherCoder(document, {40});
 }
 
 TEST(FrameEncodePool, RandomDocumentsSaveToTheSameBytesOnAnyThreadCount) {
@@ -87,17 +97,7 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         TGIFImage document;
         FillRandomDocument(document, seed, 25);
-        for (const gif::TGIFCompressionKind kind : {gif::ckLZW, gif::ckRLE}) {
-            SCOPED_TRACE(kind == gif::ckRLE ? "RLE" : "LZW");
-            document.SetCompressionKind(kind);
-            ExpectSameBytesOnEveryThreadCount(document);
-        }
-        for (const std::int32_t lossiness : {25, 80}) {
-            SCOPED_TRACE("lossy " + std::to_string(lossiness));
-            document.SetCompressionKind(gif::ckLZW);
-            document.SetLossiness(lossiness);
-            ExpectSameBytesOnEveryThreadCount(document);
-        }
+        ExpectSameBytesWithEitherCoder(document, {25, 80});
     }
 }
 
